The path tests leave several documented answers of the platform functions unchecked. With an unusable XDG_DATA_HOME, they only show that the relative value is not returned, not that the default folder is. Please also cover an unset and an empty value, a data folder that cannot be created, and the current working folder before and after it changes. File_Exists should be seen to answer true for a real file, and both existence functions should reject a missing name. The tests should also confirm that the program folder override takes effect and can be undone.

The weakest check in these tests is the one for a relative XDG_DATA_HOME. It sets the variable to "relative" and expects User_Data_Folder() to differ from that string. An empty string passes, and so does any unrelated path, although the header promises ~/.local/share as the alternative. The test therefore proves that the bad value is rejected, but says nothing about what the user gets instead.

I want the fallback stated once and then reused. With the variable unset, the answer has to end in "/.local/share", and that answer becomes the reference for the empty and the relative value. Suppose the function returned "" for "relative". The present check accepts that, because "" is not "relative", while the new comparison fails, because the reference ends in "/.local/share". I keep the old inequality as well, since it costs nothing and still says plainly what must not happen.

I could set HOME to a known folder and compare the whole path. However, the header only says "~", and the home folder may come from HOME or from the user database, so an exact comparison would fix a detail that is not documented. Checking the ending is enough together with the equality between the three cases. The length has to be tested before compare() is called, because a string shorter than the ending would otherwise make the start position wrap around and the call throw.

The second promise without a check is that Program_Data_Folder() returns an empty string when the folder cannot be created. Taking away write permission is a poor way to provoke that, because a test run as root would still succeed in creating it. A regular file in the middle of the path works for any user. The test has just obtained its own data folder, so I can put a small file there, point XDG_DATA_HOME at that file and expect "". The file is removed straight afterwards, and the code that restores the variable at the end of the test still applies, because it relies on the saved copy.

Current_Folder() is documented as the working folder with a trailing "/", and it deserves a test of its own. Comparing it once with the starting folder would also pass if the value were remembered from the first call. I therefore ask in the starting folder and again after moving to a fresh temporary folder. If that folder is /tmp/current_folder_abc123 and /tmp is not a symbolic link, the expected answer is "/tmp/current_folder_abc123/". I build the expectation from fs::canonical, because the system reports the working folder with links resolved. The checks inside the loop are EXPECT and not ASSERT, so a failed comparison still reaches the line that goes back to the starting folder.

The existence functions are tested from one side only. Folder_Exists is expected to be true for folders, and File_Exists is expected to be false for a folder, so a File_Exists that always answered false would pass. The page test already creates or omits a real file in each case, which makes it the natural place for the positive answer. File_Exists(found) must equal c.beside || c.installed, and Folder_Exists(found) must be false in all four cases. For the case with neither file, found names the path beside the program, where nothing exists, so both answers are false. For the other three cases File_Exists has to be true.

A missing name is also worth one pair of checks beside the program folder checks. I append "no such entry" to the folder, which already ends in "/", and expect both functions to answer false. The name contains spaces and is very unlikely to be produced by a build.

The last gap concerns Set_Program_Folder. The page test sets it to bin and later passes an empty value, but nothing asks Program_Folder() what it answers in either state. If the reset did nothing, a later test in the same process would work with a folder that has already been deleted. I note the executable's folder before the override, compare Program_Folder() with bin while the override is active, and expect the first value again after the reset. Both sides of the comparison with bin get an empty component appended, because bin is passed without a trailing "/" and the header does not say whether the function adds one to an override.

No new include is needed, since the temporary folder, streams and paths are used in the same way as in the page test. The one assumption I cannot settle from the tests alone is that the account running them has a home folder. That is probably true wherever they run, and without one the fallback has no meaningful value to check.

@@ -15,13 +15,43 @@
     const std::string own = platform::Program_Data_Folder();
     EXPECT_EQ(own, "/tmp/quorvel-xdg-test/Orvo/Quorvel/");
     EXPECT_TRUE(platform::Folder_Exists(own));
+    // Nothing can be created below a regular file: the answer is then empty.
+    const std::string blocker = own + "regular_file";
+    std::ofstream(blocker) << "x";
+    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    EXPECT_EQ(platform::Program_Data_Folder(), "");
+    std::filesystem::remove(blocker);
+    // Without a value the folder is ~/.local/share; an empty value counts as none.
+    unsetenv("XDG_DATA_HOME");
+    const std::string fallback = platform::User_Data_Folder();
+    const std::string ending = "/.local/share";
+    EXPECT_TRUE(fallback.size() >= ending.size() &&
+                fallback.compare(fallback.size() - ending.size(), ending.size(), ending) == 0)
+        << fallback;
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(platform::User_Data_Folder(), fallback);
     // A relative value is not a valid XDG path and is ignored.
     setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_NE(platform::User_Data_Folder(), "relative");
+    EXPECT_EQ(platform::User_Data_Folder(), fallback);
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+}
+
+// The answer follows a change of the working folder and always ends in "/".
+TEST(PlatformPaths, CurrentFolderFollowsTheWorkingFolder) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    char pattern[] = "/tmp/current_folder_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    for (const fs::path& folder : {before, fs::path(pattern)}) {
+        fs::current_path(folder);
+        EXPECT_EQ(platform::Current_Folder(), (fs::canonical(folder) / "").string());
+    }
+    fs::current_path(before);
+    fs::remove_all(pattern);
 }
 
 TEST(PlatformPaths, ProgramFolderHoldsTheExecutable) {
@@ -30,6 +60,10 @@
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(platform::Folder_Exists(folder));
     EXPECT_FALSE(platform::File_Exists(folder));
+    // A name that is not there is neither a file nor a folder.
+    const std::string missing = folder + "no such entry";
+    EXPECT_FALSE(platform::File_Exists(missing));
+    EXPECT_FALSE(platform::Folder_Exists(missing));
 }
 
 // A page that comes with the program is read from beside it (the build tree), else from the
@@ -43,7 +77,10 @@
     const fs::path bin = prefix / QUORVEL_TEST_BINDIR;
     const fs::path data = prefix / QUORVEL_TEST_DATADIR / "quorvel";
     const std::string name = "html/index.html";
+    const std::string executable_folder = platform::Program_Folder();
     platform::Set_Program_Folder(bin.string());
+    // Compared with a trailing "/" on both sides, as bin is given without one.
+    EXPECT_EQ(fs::path(platform::Program_Folder()) / "", bin / "");
     struct Case {
         bool beside, installed;
         fs::path expected;
@@ -64,6 +101,8 @@
             if (wanted) std::ofstream(folder / name) << "<html></html>";
         }
         const std::string found = platform::Program_File(name);
+        EXPECT_EQ(platform::File_Exists(found), c.beside || c.installed) << found;
+        EXPECT_FALSE(platform::Folder_Exists(found)) << found;
         if (c.beside || c.installed) {
             std::error_code error;
             EXPECT_EQ(fs::canonical(found, error), fs::canonical(c.expected)) << found;
@@ -72,5 +111,6 @@
         }
     }
     platform::Set_Program_Folder({});
+    EXPECT_EQ(platform::Program_Folder(), executable_folder);
     fs::remove_all(prefix);
 }
